Splitting rows at random and permuting a response column both build a full index vector that is thrown away once the result is filled. With observed rows given, the column needs a second index vector and a byte mask as well. Many splits and columns can be in flight at once, so this temporary memory multiplies. Build the split and the column without any temporary row-index vector, and fill a plain permutation in the same pass that shuffles it. Seeded results must stay identical bit for bit, including how far the stream advances, and the existing panics and their texts must stay.

The need comes from how the results are built today. `random_split` calls `random_permutation` for a vector of n 64-bit rows, then copies the first m entries into `split.first` and the others into `split.rest`. While it copies, the permutation and both parts are alive together, so the peak is 16n bytes for a result of 8n bytes. For a million rows that is 16 MB to deliver 8 MB.

The permuted column has the same shape. `write_permuted_response_column` draws `perm`, optionally passes it through `permute_observed_rows`, and then gathers `y[perm[i]]` into `out`. The caller has already provided `out`, so the 8n bytes of `perm` are pure overhead. With an observed list, `permute_observed_rows` allocates a second n-long index vector and the `seen` bytes while the first permutation is still alive, which comes to 17n bytes of scratch. Split tests run many of these tasks and can run them side by side, so the scratch is paid once per running task.

The cause is that the shuffle only accepts a span of 64-bit integers. A caller that wants doubles permuted, or wants the permuted rows to land in two separate vectors, has to shuffle integers first and translate afterwards. However, the shuffle itself never looks at the values. Everything it takes from the stream depends on n and the step number, and the values appear only in the final swap of `values[i]` and `values[j]`.

So I separate the sequence of swaps from the storage it acts on. The body of the shuffle becomes a file-local template, `for_each_swap`, which takes n, the stream and a callable, and calls `apply(i, j)` where it swaps today. The drawing code between those points stays as it stands, which matters because the words taken from the stream are fixed. `shuffle_in_place` keeps its signature and becomes a call that swaps two entries of its span.

The simpler alternative is to make the shuffle a template over the element type. That would cover the column without an observed list, but not the split, whose n places lie in two vectors, nor the observed case, where a mark has to move together with each value. A callable handles all three with one copy of the drawing code. I also considered letting `split.first` take over the permutation's buffer and copying out only the tail. That lowers the peak somewhat, but `split.first` would then keep capacity for n rows, and a caller that stores many splits would hold more memory than it does now.

One property of the forward shuffle makes a single pass possible: the partner j of step i is never above i. Place i is therefore untouched until step i, and `apply` can write its starting value just before swapping. `random_permutation` uses this to set `v[i] = i` inside the step instead of in a loop of its own. The split and the column use the same idea, so each reads its starting values once, in order.

The `n >= 2` guard in `random_permutation` is no longer needed. For n = 0 there are no steps. For n = 1 the batched path reads no word at i = 0, as the comment at the top of the shuffle says, and the step simply writes row 0 into place 0. Only the path for n of at least 2^32 - 1 draws at i = 0, and that path is unchanged, so the stream ends where it ends now for every n.

For the split, I size `first` to m and `rest` to n - m and address them through a small `place` function: places below m are in `first`, the others in `rest` at offset m. Applying the swaps through it is the same as shuffling one vector of n rows and cutting it at m. It costs a comparison per access, which I accept in exchange for halving the peak. The check for m greater than n still comes first, so n - m cannot wrap.

For the column without an observed list, each step copies `y[i]` into `out[i]` and swaps it with `out[j]`. The values undergo the swaps that the row numbers undergo today, so the final `out[i]` is `y[perm[i]]` for the permutation this stream would have given. These are copies and swaps of doubles without arithmetic, so there is nothing to round. `out` may be longer than `y`, but every index stays below n, so the entries past n are still not written.

The observed case needs more care, because the result depends on the order in which the full permutation visits the observed rows. I keep one mark byte per row and swap it along with the value. After the last step, a marked place holds the response of an observed row, and walking the places in order gives those responses in the order `perm` lists them. I collect them in `drawn`, restore `out` from `y`, and write `drawn[j]` to the j-th observed row. The scratch is n bytes plus 8 bytes per observed row: for a million rows of which 900,000 are observed, about 8.2 MB instead of 17 MB.

A small example checks both routes. Take y = {10, 20, 30, 40} and suppose the four steps draw the partners 0, 1, 1, 0. Today the row numbers become {3, 2, 1, 0} and the gathered column is {40, 30, 20, 10}. Swapping the values directly gives {10}, then {10, 20}, then {10, 30, 20}, then {40, 30, 20, 10}, the same column. A split with m = 1 gives first = {3} and rest = {2, 1, 0} either way.

With the observed list {1, 3} and the same partners, the present lines turn the permutation into {0, 3, 2, 1}, and the column is {10, 40, 30, 20}. On the new route the marks start as {0, 1, 0, 1} and end as {1, 0, 1, 0}, next to the values {40, 30, 20, 10}. `drawn` is therefore {40, 20}. After `out` is restored to y, row 1 receives 40 and row 3 receives 20, which again gives {10, 40, 30, 20}.

I could avoid `drawn` by compacting the values at the front of `out` and spreading them backwards, but that is only correct when the list is strictly ascending. The documented contract asks for ascending rows, yet today's code gives a defined answer for any order and for repeated rows, so I keep the version that does not rely on it. The range check on observed rows moves into `mark_observed_rows`, shared with `permute_observed_rows`, with its message unchanged. It still runs before anything is written to `out`, so a bad row leaves the caller's buffer alone as it does now. `permute_observed_rows` itself stays, since other routes apply it to permutations they hold.

Tests should pin the equivalences rather than the mechanism. For several n, including 0, 1, 2, 12, 13 and a few hundred, a split should equal `random_permutation` from an equal stream cut at m, with m = 0 and m = n among the cases, and both streams should give the same next word afterwards. A column should equal `y[perm[i]]`, both without a list and with `permute_observed_rows` applied, for a strided `y` and for empty, partial and full lists. An observed row equal to n should still panic and leave `out` as it was.

@@ -1,4 +1,6 @@
-// Bounded draws, the shuffle and the row reorderings built on them. The way words are
+// Bounded draws, the shuffle and the row reorderings built on them. The permutation, the split
+// and the permuted column apply the shuffle's swaps to their own result as the swaps are drawn,
+// so none of them builds an index vector on the side. The way words are
 // taken from the stream is fixed: any change alters every seeded result of the system.
 
 #include <algorithm>
@@ -49,6 +51,19 @@
   return result;
 }
 
+// One byte per row of 0..n: 1 for the rows that observed lists, 0 for the others. A listed row
+// outside 0..n panics.
+std::vector<std::uint8_t> mark_observed_rows(std::size_t n,
+                                             std::span<const std::size_t> observed) {
+  std::vector<std::uint8_t> marks(n, 0);
+  for (std::size_t r : observed) {
+    if (r >= n)
+      panic("permute_observed_rows: row " + std::to_string(r) + " of " + std::to_string(n));
+    marks[r] = 1;
+  }
+  return marks;
+}
+
 }  // namespace
 
 // Which side of 2^32 the bound falls on sets the word width, and so how far the stream moves.
@@ -58,14 +73,19 @@
   return draw_below_u64(bound, stream);
 }
 
-// Forward Fisher–Yates: step i swaps values[i] with a uniform j in [0, i].
-void shuffle_in_place(std::span<std::uint64_t> values, ChaCha8Stream& stream) {
-  const std::uint64_t n = values.size();
+namespace {
+
+// The swaps of a forward Fisher–Yates shuffle of n places, whatever the places hold: calls
+// apply(i, j) for i = 0, 1, ..., n - 1 in this order, with a uniform j in [0, i]. The draws depend
+// on n and the stream alone, so equal streams move any n values the same way. No step before i
+// touches place i, so apply may fill place i just before it swaps places i and j.
+template <class Apply>
+void for_each_swap(std::uint64_t n, ChaCha8Stream& stream, const Apply& apply) {
   // On this path every index draws, even i = 0 with bound 1, which reads a word; the batched path
   // reads none at i = 0.
   if (n >= kTwo32 - 1) {
     for (std::uint64_t i = 0; i < n; ++i) {
-      std::swap(values[i], values[draw_index_below(i + 1, stream)]);
+      apply(i, draw_index_below(i + 1, stream));
     }
     return;
   }
@@ -99,14 +119,25 @@
       j = chunk % d;
       chunk = static_cast<std::uint32_t>(chunk / d);
     }
+    apply(i, j);
+  }
+}
+
+}  // namespace
+
+void shuffle_in_place(std::span<std::uint64_t> values, ChaCha8Stream& stream) {
+  for_each_swap(values.size(), stream, [&](std::uint64_t i, std::uint64_t j) {
     std::swap(values[i], values[j]);
-  }
+  });
 }
 
 std::vector<std::uint64_t> random_permutation(std::uint64_t n, ChaCha8Stream& stream) {
   std::vector<std::uint64_t> v(static_cast<std::size_t>(n));
-  for (std::uint64_t i = 0; i < n; ++i) v[i] = i;
-  if (n >= 2) shuffle_in_place(v, stream);
+  // Row i enters at step i, so one pass both fills v and shuffles it.
+  for_each_swap(n, stream, [&](std::uint64_t i, std::uint64_t j) {
+    v[i] = i;
+    std::swap(v[i], v[j]);
+  });
   return v;
 }
 
@@ -114,10 +145,17 @@
   if (m > n) {
     panic("random_split: m = " + std::to_string(m) + " exceeds n = " + std::to_string(n));
   }
-  std::vector<std::uint64_t> perm = random_permutation(n, stream);
-  RowSplit split;
-  split.first.assign(perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(m));
-  split.rest.assign(perm.begin() + static_cast<std::ptrdiff_t>(m), perm.end());
+  // The two parts end to end are the n places of one permutation, cut at m: the swaps run across
+  // both, and the result is random_permutation's from the same stream, without a third vector.
+  RowSplit split{std::vector<std::uint64_t>(static_cast<std::size_t>(m)),
+                 std::vector<std::uint64_t>(static_cast<std::size_t>(n - m))};
+  const auto place = [&](std::uint64_t i) -> std::uint64_t& {
+    return i < m ? split.first[i] : split.rest[i - m];
+  };
+  for_each_swap(n, stream, [&](std::uint64_t i, std::uint64_t j) {
+    place(i) = i;
+    std::swap(place(i), place(j));
+  });
   return split;
 }
 
@@ -134,12 +172,7 @@
                                                  std::span<const std::size_t> observed) {
   const std::size_t n = perm.size();
   std::vector<std::uint64_t> out(n);
-  std::vector<std::uint8_t> seen(n, 0);
-  for (std::size_t r : observed) {
-    if (r >= n)
-      panic("permute_observed_rows: row " + std::to_string(r) + " of " + std::to_string(n));
-    seen[r] = 1;
-  }
+  const std::vector<std::uint8_t> seen = mark_observed_rows(n, observed);
   for (std::size_t i = 0; i < n; ++i) out[i] = i;
   std::size_t j = 0;
   for (std::uint64_t v : perm) {
@@ -180,9 +213,33 @@
           std::to_string(seeds.size()));
   }
   ChaCha8Stream stream = stream_from_u64(seeds[b - 1]);
-  std::vector<std::uint64_t> perm = random_permutation(n, stream);
-  if (observed) perm = permute_observed_rows(perm, *observed);
-  for (std::size_t i = 0; i < n; ++i) out[i] = y[perm[i]];
+  if (!observed) {
+    // The values take the swaps that random_permutation gives its rows, which leaves
+    // out[i] = y[perm[i]] for the perm of this stream.
+    for_each_swap(n, stream, [&](std::uint64_t i, std::uint64_t j) {
+      out[i] = y[i];
+      std::swap(out[i], out[j]);
+    });
+    return;
+  }
+  // The column permute_observed_rows would give: each value carries the mark of its row through
+  // the shuffle, so the marked places, read in order, hold the observed responses in perm's order.
+  // Example: y = {10, 20, 30, 40}, observed {1, 3} and perm {3, 2, 1, 0} leave 40 and 20 marked,
+  // and the column is {10, 40, 30, 20}.
+  std::vector<std::uint8_t> marks = mark_observed_rows(n, *observed);
+  std::vector<double> drawn;
+  drawn.reserve(observed->size());
+  for_each_swap(n, stream, [&](std::uint64_t i, std::uint64_t j) {
+    out[i] = y[i];
+    std::swap(out[i], out[j]);
+    std::swap(marks[i], marks[j]);
+  });
+  for (std::size_t i = 0; i < n; ++i) {
+    if (marks[i]) drawn.push_back(out[i]);
+  }
+  // Unlisted rows keep their own response; the drawn ones fill observed's positions in list order.
+  for (std::size_t i = 0; i < n; ++i) out[i] = y[i];
+  for (std::size_t j = 0; j < drawn.size(); ++j) out[(*observed)[j]] = drawn[j];
 }
 
 // Tests rows * cols <= 2^59 by division so the product cannot wrap; max(rows, 1) avoids dividing
